When a file is to be replaced by its own conversion and it holds a 0 byte, sjisconv refuses it and says "binary file (0 byte at offset N); left as it is". A UTF-16 or UTF-32 text gets the same words, although it is ordinary text that has merely been saved in another encoding, so the user is told something misleading. If such a refused file starts with a UTF-16 or UTF-32 byte order mark, the reason should name that encoding in place of "binary file". The offset, the refusal and the wording for other files should stay as they are.

With `options.zeroIsError` set, `ConvertFd` throws `BinaryFileError` as soon as `converter.Ended()` turns true after a chunk has been fed. The reason is one fixed sentence, and only the offset from `converter.ZeroAt()` varies. The refusal itself is right, because the 0 would cut the result short and the file would lose everything behind it. What falls short is the diagnosis: "binary file" is a guess that is wrong for a whole class of real text files.

UTF-16 stores an ASCII character as one byte plus a 0 byte, so almost any UTF-16 text with a line break or a Latin letter trips this check, and UTF-32 trips it at the first character. Such files usually carry a byte order mark, and the mark is enough to tell the user what the file is. Someone who reads "UTF-16 text" knows to run it through iconv first, whereas someone who reads "binary file" may suspect that the file is damaged.

I look at the mark only when the 0 byte has already caused the refusal, and I do not refuse a file because of the mark alone. A file that starts with FF FE but holds no 0 byte is converted today, and rejecting it would change results rather than a message. I also leave UTF-16 without a mark as "binary file", since recognising it would mean guessing from the distribution of 0 bytes. The opposite error remains possible: a true binary file could happen to start with FF FE and would then be called UTF-16 text. That is rare, and the file is still left alone with its offset given.

The first bytes have to be kept across chunks. Testing `chunk.bytes` at the moment of the throw would be simpler, but the 0 may come in a later chunk than the mark, for example in a long run of kanji in UTF-16 or with a small `chunkSize`, and a chunk is valid only until the next call of `reader.Next()`. So `ConvertFd` gathers up to four bytes in a small string, `head`, before each chunk is fed, and only when `zeroIsError` is set. Four bytes are enough because the UTF-32 marks are the longest ones of interest.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 marks must be tried first. A UTF-16 file that starts with an ideographic space is FF FE 00 30; it has its 0 at offset 2 as well, but its fourth byte differs, so it is correctly named UTF-16. The marks that contain 0 bytes also need `string_view` literals with an explicit length, because a plain C string would stop at the first 0.

Take a file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a CR LF in UTF-16. Its first 0 is at offset 3, so the present reason is "binary file (0 byte at offset 3); left as it is", and the new one is "UTF-16 text (0 byte at offset 3); left as it is". A file with the bytes 61 62 00 63 has no mark, and it gives "binary file (0 byte at offset 2); left as it is" both before and after.

One limit comes from stopping at the 0 byte. If a chunk ends inside a UTF-32 mark but behind the mark's first 0 byte, the remaining bytes of the mark never reach `head`. Fed one byte at a time, FF FE 00 00 is therefore named UTF-16, and 00 00 FE FF stays "binary file". Reading on just to improve a message is not worth it, and with `kDefaultChunkSize` at 256 KiB this needs a very short first read. The exception type and the `kCannotOpen` message are unchanged, so callers that catch `BinaryFileError` are unaffected.

Tests should pin the reason for all four marks at the default chunk size, and for the UTF-16 example with a `chunkSize` of 1, which proves that `head` is gathered across chunks. They should also check the FF FE 00 30 start, and that a file without a mark keeps its exact present wording.

@@ -24,9 +24,41 @@
 constexpr std::size_t kReportedBlock = std::size_t{1} << 18;
 // The UTF-8 road converts lines in bulk into Shift_JIS this much at a time.
 constexpr std::size_t kBulkScratch = std::size_t{1} << 16;
+// The most bytes that a byte order mark takes (that of UTF-32).
+constexpr std::size_t kLongestMark = 4;
 
 [[noreturn]] void ThrowCannotOpen(const std::string& name, const std::string& reason) {
     throw FileError(FormatMessage(msg::kCannotOpen, name), name, reason);
+}
+
+// The encoding named by the byte order mark that head, the first bytes of a
+// file, starts with: UTF-16 or UTF-32, whose texts hold 0 bytes. Empty when
+// head starts with neither's mark.
+std::string_view MarkedEncoding(std::string_view head) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 first: its little-endian mark starts with that of UTF-16.
+    constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : kMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
+
+// Why a file that starts with head and has its first 0 byte at zeroAt is not
+// replaced by its conversion.
+std::string ZeroByteReason(std::string_view head, std::uint64_t zeroAt) {
+    const std::string_view encoding = MarkedEncoding(head);
+    const std::string what = encoding.empty() ? "binary file" : std::string(encoding) + " text";
+    return what + " (0 byte at offset " + std::to_string(zeroAt) + "); left as it is";
 }
 
 // The LFs in bytes, counted a byte-sized tally at a time, which the compiler
@@ -275,6 +307,9 @@
 void ConvertFd(int fd, const std::string& name, sjisconv::TAutoSjisConv& conv, const ByteSink& sink,
                const ConvertOptions& options) {
     const std::size_t chunkSize = options.chunkSize;
+    // With zeroIsError: the input's first bytes, where a byte order mark
+    // stands; a chunk may be shorter than the mark.
+    std::string head;
     StreamConverter converter(conv, sink, options.report, options.form);
     // The UTF-8 road converts more slowly than the file is read, so a
     // thread reading ahead takes the copy off its path, and the look for
@@ -289,10 +324,11 @@
         if (chunk.error != 0) ThrowCannotOpen(name, std::strerror(chunk.error));
         if (chunk.bytes.empty()) break;
         if (options.onRead) options.onRead(chunk.bytes);
+        if (options.zeroIsError && head.size() < kLongestMark)
+            head += chunk.bytes.substr(0, kLongestMark - head.size());
         converter.Feed(chunk.bytes, look ? chunk.looked : StreamConverter::kNotLooked);
         if (options.zeroIsError && converter.Ended()) {
-            const std::string reason = "binary file (0 byte at offset " +
-                                       std::to_string(*converter.ZeroAt()) + "); left as it is";
+            const std::string reason = ZeroByteReason(head, *converter.ZeroAt());
             throw BinaryFileError(FormatMessage(msg::kCannotOpen, name), name, reason);
         }
         if (chunk.bytes.size() < chunkSize) {
